When several records are appended at once and one of them cannot be stored, the records before it stay in the collection, the unsaved-changes flag is not set, and nothing tells the user which record of the batch was refused. Adding, changing, copying and removing records should either happen completely or leave the records and the flag as they were. A refusal within a batch of several should say which new record it was, by position and formula. Removing a record that does not exist should be refused, as copying one already is. Otherwise the title can hide changes the user never agreed to.

The comment at the top promises that an exception from reading or writing leaves the document as it was. It promises nothing of the kind for the record operations, and `append` shows why. It calls `newRecord` and `push_back` in one loop, directly on `collection_.records`, and sets `modified_` only after the loop. If `newRecord` throws for a later record, the earlier ones are already in the collection and the flag has not been set.

This is a plausible case, not only a matter of running out of memory. `encodeRecord` is declared to throw `pelkaro::FileError` when a formula or a number text is too long, and `newRecord` probably goes through it or a similar check. That still has to be checked, but the order of steps in `append` is wrong for any exception. The header says that `append` is meant for fitted records, so these may well arrive without passing through the record dialog and its field check.

Take a saved collection of 5 records and a batch of three, where the second formula is 21 letters C, one more than `kFormulaChars` allows. Assuming `newRecord` refuses it, the present loop leaves 6 records and `modified_` false, and the exception goes out just as `newRecord` worded it. With the new code the collection still has 5 records, `modified_` is still false, and the message starts with "New record 2 of 3 (CCCCCCCCCCCCCCCCCCCCC): ", followed by the original text.

I therefore build the whole batch in a local vector first, in a helper called `storedRecords`, and move it into the collection only when it is complete. The alternative is to keep the loop and, in a handler, resize the collection back to `first`. That also works, but it repairs a half-done state instead of avoiding it. The comment at the top already describes the other approach for reading and writing, where the work that can fail comes before any member is assigned, so I extend that rule.

The helper is also the natural place for the message, because it knows the position within the batch. I word it "New record 2 of 3" because `collectionFaults` already uses "Record 3 (CuCl): ..." for positions in the collection, and a batch position must not be mistaken for one of those. An empty formula leaves out the parentheses. For a batch of one I rethrow the exception unchanged, since a number would say nothing, and so `add` keeps the message it gives today. For a longer batch the type remains `pelkaro::FileError`, so a handler for that type still works. Exceptions of other types pass through the helper untouched.

The step that moves the records in must not fail halfway, or preparing them first gains nothing. A range insert at the end of a vector has no effect when its allocation fails, and after that only moves of `StoredRecord` remain. Its members are a string, a vector and a `CollectionRecord`, which all move without throwing. I put that assumption into a `static_assert`, so that a later member with a throwing move is caught at compile time. I do not call `reserve` on the collection before the insert, because reserving the exact size on every single `add` could defeat the vector's geometric growth.

`change` has the same weakness on a single record. It passes the stored record itself to `changeRecord`, so an exception after the first rewritten field could leave a mixed record while `modified_` is unset. Whether `changeRecord` can stop in the middle has to be checked there, but this function need not depend on it. I apply the fields to a copy, compare the bytes of the copy with those of the record, and then move the copy back. The copy goes back even when the bytes are equal, so whatever `changeRecord` does to the other members still arrives. Confirming a dialog without an edit still returns false, which the existing document test expects.

`copy` already reads the source through `at()` before it inserts anything. However, it inserts a const record, so the insertion needs a second copy, and `std::vector` gives no guarantee if a copy constructor throws in the middle of the list. Making the local record non-const and moving it in removes that second copy.

`remove` is the odd one out, because it never checks the index. With 3 records, `remove(3)` makes `std::next` return `end()`, and erasing that is undefined behaviour. With the new code `at(3)` throws `std::out_of_range` before the list or the flag is touched, just as `copy(3)` already does. Valid indices erase the same record as before.

Tests should append a batch with an over-long formula in the second place to a freshly saved document, and check the size, `modified()` and the start of the message. A batch of one should keep its plain message, and a sound batch should still return the index of its first record. A further case should call `remove` with an index equal to the size and expect `std::out_of_range` with the document unmodified. For `change`, an over-long number text should leave the bytes of the record equal to those before the call.

@@ -2,16 +2,48 @@
  * Keeps one collection in memory with its file path and a flag for unsaved changes, which the
  * window title shows as an asterisk. Starting anew, opening and saving clear the flag; the record
  * operations set it when they alter something. Reading and writing come before any member is
- * assigned, so an exception from them leaves the document as it was. The two free functions at the
- * end do not touch the document.
+ * assigned, so an exception from them leaves the document as it was. The record operations follow
+ * the same rule: what can fail is done on records outside the collection, which are then moved in,
+ * so a refused record or index leaves the records and the flag as they were. The two free functions
+ * at the end do not touch the document.
  */
 #include "lumbra/app/collection_document.hpp"
 
 #include "frontend/core/base/file_utils.hpp"
 
 #include <iterator>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace lumbra::app {
+
+namespace {
+
+// Moving finished records into the collection must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<StoredRecord> &&
+              std::is_nothrow_move_assignable_v<StoredRecord>);
+
+// The records made from `fields`, all of them or none. When one of several cannot be stored, the
+// message begins with its place among the new ones: "New record 2 of 3 (CuCl): ...". For a single
+// record the message stays as it is.
+std::vector<StoredRecord> storedRecords(const std::vector<CollectionRecord>& fields) {
+  std::vector<StoredRecord> made;
+  made.reserve(fields.size());
+  for (const CollectionRecord& f : fields) {
+    try {
+      made.push_back(newRecord(f));
+    } catch (const pelkaro::FileError& e) {
+      if (fields.size() == 1) throw;
+      const std::string formula = f.formula.empty() ? "" : " (" + f.formula + ")";
+      throw pelkaro::FileError("New record " + std::to_string(made.size() + 1) + " of " +
+                               std::to_string(fields.size()) + formula + ": " + e.what());
+    }
+  }
+  return made;
+}
+
+}  // namespace
 
 std::string CollectionDocument::windowTitle() const {
   const std::string name = path_.empty() ? "new collection" : path_.filename().string();
@@ -42,7 +74,9 @@
 
 std::size_t CollectionDocument::append(const std::vector<CollectionRecord>& records) {
   const std::size_t first = collection_.records.size();
-  for (const CollectionRecord& r : records) collection_.records.push_back(newRecord(r));
+  std::vector<StoredRecord> made = storedRecords(records);
+  collection_.records.insert(collection_.records.end(), std::make_move_iterator(made.begin()),
+                             std::make_move_iterator(made.end()));
   if (!records.empty()) modified_ = true;
   return first;
 }
@@ -51,9 +85,11 @@
   StoredRecord& r = collection_.records.at(i);
   // The stored bytes decide, not the fields passed in: confirming a dialog without an edit leaves
   // the collection unmodified.
-  const std::string before = r.bytes;
-  changeRecord(r, fields);
-  const bool changed = r.bytes != before;
+  // The fields go into a copy first, so an exception cannot leave a half-changed record.
+  StoredRecord edited = r;
+  changeRecord(edited, fields);
+  const bool changed = edited.bytes != r.bytes;
+  r = std::move(edited);
   modified_ = modified_ || changed;
   return changed;
 }
@@ -61,13 +97,17 @@
 std::size_t CollectionDocument::copy(std::size_t i) {
   // at() throws for an index out of range before anything is inserted. With i = 2 the copy becomes
   // record 3 and the old record 3 becomes 4; for the last record the insertion point is end().
-  const StoredRecord copied = collection_.records.at(i);
-  collection_.records.insert(std::next(collection_.records.begin(), static_cast<std::ptrdiff_t>(i + 1)), copied);
+  // The copy is complete before the insertion, which only moves it.
+  StoredRecord copied = collection_.records.at(i);
+  const auto after = std::next(collection_.records.begin(), static_cast<std::ptrdiff_t>(i + 1));
+  collection_.records.insert(after, std::move(copied));
   modified_ = true;
   return i + 1;
 }
 
 void CollectionDocument::remove(std::size_t i) {
+  // erase() does not check its position; at() throws for an index out of range.
+  static_cast<void>(collection_.records.at(i));
   collection_.records.erase(std::next(collection_.records.begin(), static_cast<std::ptrdiff_t>(i)));
   modified_ = true;
 }
